The password field's tests reveal the text from code only. Nothing presses the eye button on the sign-in page, and nothing hides a revealed password again. Cover both, including that a password revealed with the eye signs in unchanged, so a broken toggle gets noticed.

PasswordEyeShowsAndHidesTheText promises two directions, but it ends once setObscured(false) has switched the line edit to QLineEdit::Normal. A setObscured that can only reveal would pass it. The test also works on a bare AuthTextField and calls the setter directly, so it says nothing about the button a user presses. AuthTextField offers that button as eyeButton(), the show/hide toggle of a password field, and LoginPage gives access to the field that owns it.

For the missing direction I call setObscured(true) right after the existing check and expect QLineEdit::Password. With the present lines the field's last verified mode is Normal; with the new ones it goes from Normal back to Password. This belongs in the same test, because its name already claims it.

The button needs a real page, so I add a separate sign-in test instead of putting an eye click into the existing one that types and presses Enter. That way the existing test keeps its input, and a failure points at the eye. The new test fills in ann@example.com and secret1, clicks the eye, checks that the echo mode is Normal, and then clicks the login button. It waits for "complete" in the log and expects the first entry to be "login ann@example.com/secret1". If revealing the text altered or cleared the password, that entry would differ or never appear, and the test would fail.

The eye button is null on fields that are not password fields, so the test asserts the pointer before clicking. I use a mouse click on the shown page, because that exercises the button's own connection; the handler probably goes through setObscured, but the test does not depend on that. I leave the icon unchecked, since the echo mode is what decides whether the password can be read. The production code needs no change for either check.

@@ -73,6 +73,25 @@
     QTest::keyClick(page.passwordField()->field()->lineEdit(), Qt::Key_Return);
     // "complete" is logged by completeLogin, which has to follow login, so waiting for it covers
     // the whole sign-in; log.first() then shows that the login came first, with the typed values.
+    ASSERT_TRUE(testing::waitUntil([&] { return log.contains(QStringLiteral("complete")); }));
+    EXPECT_EQ(log.first(), QStringLiteral("login ann@example.com/secret1"));
+}
+
+TEST(LoginPage, APasswordShownByItsEyeSignsInUnchanged)
+{
+    ManualClock clock;
+    QStringList log;
+    std::optional<QString> failure;
+    LoginPage page(new LoginController(readyServices(log, failure), clock), false);
+    page.resize(1000, 700);
+    page.show();
+    page.emailField()->setText(QStringLiteral("ann@example.com"));
+    page.passwordField()->setText(QStringLiteral("secret1"));
+    auto* eye = page.passwordField()->eyeButton();
+    ASSERT_TRUE(eye);
+    QTest::mouseClick(eye, Qt::LeftButton);
+    EXPECT_EQ(page.passwordField()->field()->lineEdit()->echoMode(), QLineEdit::Normal);
+    QTest::mouseClick(page.loginButton(), Qt::LeftButton);
     ASSERT_TRUE(testing::waitUntil([&] { return log.contains(QStringLiteral("complete")); }));
     EXPECT_EQ(log.first(), QStringLiteral("login ann@example.com/secret1"));
 }
@@ -375,6 +394,9 @@
     // of the true passed above.
     field.setObscured(false);
     EXPECT_EQ(field.field()->lineEdit()->echoMode(), QLineEdit::Normal);
+    // And back: a text once shown can be hidden again.
+    field.setObscured(true);
+    EXPECT_EQ(field.field()->lineEdit()->echoMode(), QLineEdit::Password);
 }
 
 TEST(ResetPasswordPage, ResetsAndReports)
